The install test starts the installed game from another folder and checks that this folder stays empty and that the save lands in the user's data folder. It would not notice the game writing into its own installed tree, which an ordinary user cannot do on a system-wide install. It also runs the game only where the tree was first installed, so a dependence on that location would go unseen. We want the test to fail, naming the files concerned, when a run alters the installed tree, and to cover a copied tree whose path contains a space.

The test that runs the installed binary starts it through a shell from the `elsewhere` folder, with `HOME` pointing into the scratch area. Afterwards it checks that `product.sav` exists under `.local/share/planetee` in that home and that `elsewhere` is still empty. These checks cover the place where data should go and one place where it should not. The third place, the installed tree itself, is not covered by the checks around the run.

That gap matters because the scratch tree belongs to the user who runs the test. A write below `share/planetee` therefore succeeds quietly here, while the same write under a root-owned prefix fails for an ordinary user. Suppose the game leaves a file `share/planetee/cache.bin` behind. Under the present lines the exit code is 0, `product.sav` exists, `elsewhere` is empty, and the test passes.

To close it, I read the tree before the run and again after it, and compare the two readings. `ReadTree` walks the folder recursively and maps each relative path to the file's bytes, with an empty string for a directory. With the example above, the second reading has one extra key, and the check fails with the text `share/planetee/cache.bin`. A file that disappears or whose bytes change is named in the same way, because the first loop in `Changes` looks up each earlier entry in the later map.

I compare contents rather than modification times. Times would also report a file rewritten with the same bytes, but they depend on the resolution of the file system's clock, and what I care about is whether the installed files are still what was installed. The cost is reading the tree twice in memory, which is acceptable for a test that already starts a whole program. `ReadFile` is already used in this test program, so no new way of reading files is needed.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print file contents, including the binary, and the name of the culprit would be hard to find. `Changes` returns only the names, one to a line, and an empty string when both readings agree. The assertion compares that string with the empty string, so the failure message is itself the list of files. The program's output follows it, as in the neighbouring checks.

Removing write permission from the tree before the run is another option. It imitates a system-wide install more closely, but it has no effect when the tests run as root, as they often do in a container, and the cleanup would have to restore the permissions before `remove_all` could work. Comparing two readings behaves the same for any user and leaves `TearDownTestSuite` as it is.

The second gap is the location. The present run always uses the binary at `Root("games/planetee")`, which is the very prefix the install was made into. If something recorded that prefix during the install, the run would still find its files and the test would pass. An install into a scratch prefix probably already rules out most fixed paths, since that prefix is unlikely to be known at build time, but nothing checks it directly.

So I add a case that copies the tree to `copied tree` next to the first one and runs the copy. Take `/tmp/scratch` as the value of `s_dir`. The copy has to report `assets /tmp/scratch/copied tree/share/planetee,` and `authored data /tmp/scratch/copied tree/share/planetee/data,`. A game tied to the first location would print `assets /tmp/scratch/root/share/planetee,` instead, and the check on the assets line would fail. The trailing comma keeps a longer path with the same beginning from passing, as in the existing check on the authored data.

I copy the tree instead of renaming it, because the tests share one install and a rename would take it away from whichever test comes next. Leaving the original in place has a consequence: a game that still reads one file from there would not fail to open it. For that reason the case also demands that the path of the original tree appears nowhere in the output. That catches only a path the game reports, but the game does report its assets and authored data folders. The space in the folder name costs nothing and exercises a path that careless handling would split.

Both cases need the same launch, with the same shell line, arguments and environment, so I move it into a static fixture member, `RunGame`. It takes the root of the tree, the home, the starting folder and the output string, and it creates the two folders itself. The arguments and environment entries keep their values, including the blank `PLANETEE_ASSETS` and `PLANETEE_DATA`, which matter even more for the copy, since a hint in the developer's environment could make it pass for the wrong reason. The shell still receives the paths as `$0` and `$@`, so the space needs no extra quoting.

The copied case gets its own home, `copy-home`, and its own starting folder. If it shared the home of the first case, a `product.sav` left by that case would satisfy the existence check even when the copy saves nothing. With separate folders, neither case depends on the other or on the order in which they run. The reading of the first tree is also safe, because the copy is a sibling of `root` and never appears inside it.

The existing case keeps its checks on the exit code, the error marker, the save file and the empty starting folder, and gains the comparison after them. The tree comparison stays in that one case, because the copy runs the same binary with the same arguments, and repeating it would add little. The opening comment says what the tests promise about an install, so it should also mention the copied tree and the unchanged files. The only new include is `<map>`, and the structured binding in `Changes` suits a file that already relies on C++17 through `std::filesystem`.

@@ -1,11 +1,13 @@
 // The desktop install: `cmake --install` into a scratch prefix lays out the binary, its assets,
 // the authored data, a valid desktop entry and the icons, and the installed binary runs from
-// that tree alone, keeping its data in the user's data folder.
+// that tree alone, also after the tree is copied to another folder. It keeps its data in the
+// user's data folder and leaves the installed files as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,31 @@
     return {be32(16), be32(20)};
 }
 
+// Everything below a folder: the relative path of each entry with the file's bytes, or with an
+// empty string for a directory.
+std::map<std::string, std::string> ReadTree(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        tree[entry.path().lexically_relative(root).string()] =
+            entry.is_regular_file() ? ReadFile(entry.path().string()) : std::string();
+    }
+    return tree;
+}
+
+// The paths that were added, removed or rewritten between two readings, one to a line. Comparing
+// the maps in an assertion would print whole files instead.
+std::string Changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+    std::string names;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes) names += name + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) names += entry.first + "\n";
+    }
+    return names;
+}
+
 // The tests share one install, kept in static members because each test runs on a fixture object
 // of its own.
 class InstallTree : public ::testing::Test {
@@ -49,6 +76,21 @@
     void SetUp() override { ASSERT_EQ(s_installCode, 0) << s_installOutput; }
 
     static fs::path Root(const std::string& rel) { return s_dir / "root" / rel; }
+
+    // Runs the game of the tree at `root` for a second and returns its exit code. It is started from
+    // the folder `elsewhere`, with no hint where its files are; both folders are created first.
+    static int RunGame(const fs::path& root, const fs::path& home, const fs::path& elsewhere, std::string& out) {
+        fs::create_directories(home);
+        fs::create_directories(elsewhere);
+        // The shell gets elsewhere as $0 and the game's command line as $@, so no path needs quoting.
+        // Its exec makes the exit code the game's own.
+        return ChildProcess::Run(
+            {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", elsewhere.string(), (root / "games/planetee").string(),
+             "--headless", "--no-render", "--max-seconds", "1"},
+            {"HOME=" + home.string(), "XDG_DATA_HOME=", "PLANETEE_ASSETS=", "PLANETEE_DATA=", "SDL_VIDEODRIVER=dummy",
+             "SDL_AUDIODRIVER=dummy"},
+            out);
+    }
 
     static inline fs::path s_dir;
     // Starts at -1 so that an install that never ran cannot pass for a success.
@@ -89,18 +131,9 @@
 
 TEST_F(InstallTree, InstalledBinaryRunsFromItsTreeAndKeepsDataInTheUserFolder) {
     const fs::path home = s_dir / "home", elsewhere = s_dir / "elsewhere";
-    fs::create_directories(home);
-    fs::create_directories(elsewhere);
-    // The shell gets elsewhere as $0 and the game's command line as $@, so no path needs quoting.
-    // Its exec makes the exit code the game's own.
+    const auto before = ReadTree(s_dir / "root");
     std::string out;
-    // Started from another folder, with no hint where its files are.
-    const int code = ChildProcess::Run(
-        {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", elsewhere.string(), Root("games/planetee").string(), "--headless",
-         "--no-render", "--max-seconds", "1"},
-        {"HOME=" + home.string(), "XDG_DATA_HOME=", "PLANETEE_ASSETS=", "PLANETEE_DATA=", "SDL_VIDEODRIVER=dummy",
-         "SDL_AUDIODRIVER=dummy"},
-        out);
+    const int code = RunGame(s_dir / "root", home, elsewhere, out);
     ASSERT_EQ(code, 0) << out;
     EXPECT_EQ(out.find("[error]"), std::string::npos) << out;
     const std::string share = Root("share/planetee").string();
@@ -110,6 +143,23 @@
     EXPECT_TRUE(fs::is_regular_file(home / ".local/share/planetee/product.sav")) << out;
     // Nothing may be written relative to the folder the game was started from.
     EXPECT_TRUE(fs::is_empty(elsewhere));
+    // Nor into the installed tree, which an ordinary user cannot write to on a system-wide install.
+    EXPECT_EQ(Changes(before, ReadTree(s_dir / "root")), "") << out;
+}
+
+TEST_F(InstallTree, CopiedTreeRunsFromItsNewFolder) {
+    const fs::path copy = s_dir / "copied tree", home = s_dir / "copy-home";
+    fs::copy(s_dir / "root", copy, fs::copy_options::recursive);
+    std::string out;
+    const int code = RunGame(copy, home, s_dir / "copy-elsewhere", out);
+    ASSERT_EQ(code, 0) << out;
+    EXPECT_EQ(out.find("[error]"), std::string::npos) << out;
+    const std::string share = (copy / "share/planetee").string();
+    EXPECT_NE(out.find("assets " + share + ","), std::string::npos) << out;
+    EXPECT_NE(out.find("authored data " + share + "/data,"), std::string::npos) << out;
+    // The first tree is still there, so files taken from it would open without an error.
+    EXPECT_EQ(out.find((s_dir / "root").string() + "/"), std::string::npos) << out;
+    EXPECT_TRUE(fs::is_regular_file(home / ".local/share/planetee/product.sav")) << out;
 }
 
 }  // namespace
